The observer tests record a row move only when it is announced, so a view that never hears of the finished move, or hears the wrong final row, goes unnoticed. Check the completed move too, including one to the end of a level, because views rely on that row number.

RecordingObserver overrides rowAboutToBeMoved but not rowMoved, so the second half of a move falls through to the empty default in TreeObserver. The expected list then holds only "move b 2 before 0" for a move, followed by "expand a". If the tree stopped sending rowMoved, or sent it with a wrong row, these tests would still pass. The check that b's first child is w looks at the tree, not at what a view is told.

I want the completed move to be a recorded event of its own. An expectation placed only inside the callback would be silent if the callback never ran, whereas a missing line makes the comparison of the lists fail. The line names the row found at `to` once the move is done, which ties the reported number to the tree. TreeObserver documents that events without "about to" in their name arrive after the change and number rows as they are then, so that lookup is valid inside rowMoved. I assert that `to` is below the child count first, so that a wrong number fails the test instead of reading past the children.

For the move to the front, a view records only "move b 2 before 0" today. With the override it also records "moved w to b 0" directly after that line and before "expand a". Both observers are compared with the same list, so the addition holds for each of them.

The two numbering rules differ most when a row goes to the end. `before` counts rows as they were and equals the level's count for the end, while `to` is the final position. After the first move b has three children with w in front, so moving w to the end should give "move b 0 before 3" and then "moved w to b 2". I clear both event lists before that step, so this comparison covers that move alone, and I also check that w is the child at index 2. The later reset check reads only the last event, and second's list is cleared again before it, so neither is disturbed.

@@ -123,6 +123,13 @@
         events.push_back("move " + name(parent) + " " + std::to_string(from) + " before " +
                          std::to_string(before));
     }
+    void rowMoved(TreeNode* parent, int /*from*/, int to) override {
+        // The move is done by now, so the row at its reported place must be the moved one; its
+        // name goes into the line for the test to compare.
+        ASSERT_LT(to, tree.childCount(parent));
+        events.push_back("moved " + name(tree.childAt(parent, to)) + " to " + name(parent) + " " +
+                         std::to_string(to));
+    }
     void nodeChanged(TreeNode* node) override { events.push_back("changed " + name(node)); }
     void reset() override { events.push_back("reset"); }
     void expansionRequested(TreeNode* node, bool expanded) override {
@@ -184,10 +191,20 @@
     t.setExpanded(a, true);  // view state: a request, not a data change
     t.endUpdate();
     const Events expected{"insert b 0..0", "remove a 0..0", "insert b 1..1", "insert b 2..2",
-                          "move b 2 before 0", "expand a"};
+                          "move b 2 before 0", "moved w to b 0", "expand a"};
     EXPECT_EQ(view.events, expected);
     EXPECT_EQ(second.events, expected);
     EXPECT_EQ(b->child(0)->text(), "w");
+
+    // To the end of the level: announced as before row 3, the count of b's children, but w then
+    // stands at row 2.
+    view.events.clear();
+    second.events.clear();
+    t.moveBefore(b->child(0), nullptr);
+    const Events toTheEnd{"move b 0 before 3", "moved w to b 2"};
+    EXPECT_EQ(view.events, toTheEnd);
+    EXPECT_EQ(second.events, toTheEnd);
+    EXPECT_EQ(b->child(2)->text(), "w");
 
     t.removeObserver(&second);
     second.events.clear();
